Working out which processor features are usable spells out the same four features twice: once to read VANTOR_LIBM_HWCAPS and once to query the processor. A feature handled in one place and forgotten in the other would silently ignore the user's setting. Please state each feature's detection and its VANTOR_LIBM_HWCAPS name together, with the same features reported as today for any value of the variable.

At present `masked_features` holds a table that pairs the names AVX, AVX2, FMA and FMA4 with their `FEATURE_` bits. It walks VANTOR_LIBM_HWCAPS and, for each entry that starts with a minus sign, searches the table and collects the matching bits. `usable_features` then goes through the same four features again with `__builtin_cpu_supports`, builds a second set of bits, and clears the masked ones at the end. Nothing ties the two lists together. If someone adds a feature to the detection but not to the table, it cannot be turned off, and neither the compiler nor the program says so.

The mask is only an intermediate result: what `usable_features` needs is whether one given feature is turned off. So I replace `masked_features` with `is_masked`, which takes a name and reports whether the list contains it with a leading minus sign. Each condition in `usable_features` then asks both questions at once, for example `__builtin_cpu_supports ("avx") && !is_masked ("AVX")`. The table, the inner loop and the final masking step are no longer needed, and `usable_features` simply returns `features`.

The other obvious route is one shared table that both functions loop over. It does not work directly, because `__builtin_cpu_supports` wants a string literal and cannot take a name read from a table at run time. A macro that expands the feature list in several places would get around that, but it is harder to read than four plain conditions. The cost of my choice is that the variable is read and scanned once per supported feature instead of once in total. That is at most four scans of a short string, and the features are probably worked out only when a variant is first chosen.

Take "-AVX2,-FMA" on a processor that supports AVX, AVX2 and FMA but not FMA4. Today the mask becomes `FEATURE_AVX2 | FEATURE_FMA`, and removing it from the detected bits leaves `FEATURE_AVX`. With the new code, `is_masked` returns 0 for "AVX" and 1 for "AVX2" and "FMA", so `FEATURE_AVX` is again the only bit set. FMA4 fails its processor check, so the variable is not consulted for it.

The matching rules have to stay exactly as they are. The length comparison matters most: without it, "-AVX" would also match the name "AVX2", since `strncmp` looks at only part of the name. Comparing `strlen (name)` with `length - 1` keeps the two apart, and the minus sign is tested first, so `length` is at least 1 when the subtraction happens. Entries without a minus sign, empty entries between commas, unknown names and lower-case names still have no effect, and an unset variable still masks nothing. A test should pin down that "-AVX2" leaves AVX usable, that "-AVX" leaves AVX2 usable, and that an entry is honoured in any position of the list.

@@ -64,33 +64,23 @@
   FEATURE_FMA4 = 8
 };
 
-/* What VANTOR_LIBM_HWCAPS turns off: a comma-separated list of -NAME.  */
+/* Whether VANTOR_LIBM_HWCAPS, a comma-separated list of -NAME, turns off
+   the feature called name.  */
 static int
-masked_features (void)
+is_masked (const char *name)
 {
-  static const struct
-  {
-    const char *name;
-    int feature;
-  } names[] = { { "AVX", FEATURE_AVX },
-                { "AVX2", FEATURE_AVX2 },
-                { "FMA", FEATURE_FMA },
-                { "FMA4", FEATURE_FMA4 } };
   const char *list = getenv ("VANTOR_LIBM_HWCAPS");
-  int masked = 0;
   while (list != NULL && *list != '\0')
     {
       size_t length = strcspn (list, ",");
-      if (list[0] == '-')
-        for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-          if (strlen (names[i].name) == length - 1
-              && strncmp (list + 1, names[i].name, length - 1) == 0)
-            masked |= names[i].feature;
+      if (list[0] == '-' && strlen (name) == length - 1
+          && strncmp (list + 1, name, length - 1) == 0)
+        return 1;
       list += length;
       if (*list == ',')
         ++list;
     }
-  return masked;
+  return 0;
 }
 
 /* The processor's features that the operating system lets a program use:
@@ -101,15 +91,15 @@
 {
   __builtin_cpu_init ();
   int features = 0;
-  if (__builtin_cpu_supports ("avx"))
+  if (__builtin_cpu_supports ("avx") && !is_masked ("AVX"))
     features |= FEATURE_AVX;
-  if (__builtin_cpu_supports ("avx2"))
+  if (__builtin_cpu_supports ("avx2") && !is_masked ("AVX2"))
     features |= FEATURE_AVX2;
-  if (__builtin_cpu_supports ("fma"))
+  if (__builtin_cpu_supports ("fma") && !is_masked ("FMA"))
     features |= FEATURE_FMA;
-  if (__builtin_cpu_supports ("fma4"))
+  if (__builtin_cpu_supports ("fma4") && !is_masked ("FMA4"))
     features |= FEATURE_FMA4;
-  return features & ~masked_features ();
+  return features;
 }
 
 /* glibc's order of preference.  */
